Taglines that have the same length, the same first eight bytes and the same last eight bytes also have the same line signature, and the candidate table keeps all of them in one run of slots. Adding another such tagline, or checking a line of the tagline file against them, walks that run one candidate at a time, so a large family of near-identical taglines takes quadratic time to collect. Make adding and looking up such taglines about as cheap as for any other. Which candidates are kept, their order, and which are noted as present must stay exactly the same.

The candidate table is open-addressed with linear probing, and the only thing that decides where a candidate goes is its signature. `LineSignature` mixes the length of a line with its first and last eight bytes, which makes it cheap to take from every line of a large file. The price is that whatever stands in the middle of a line of more than sixteen bytes has no influence on it. The comment on `FirstSlot` says a look-up probes one or two slots, and that holds only while the signatures differ.

When many candidates share a signature, they all start from the same slot and fill the slots that follow it. `Enter` passes over every one of them, setting `Shared` on each, before it reaches an empty slot. `Find` compares the text with each of them in turn, and a new tagline equals none, so it also goes to the end of the run. `Note` does the same for a line of the file, unless it meets the equal candidate earlier.

Take "Message 0001 of the day", "Message 0002 of the day" and so on. Each is 23 bytes long, begins with "Message " and ends with " the day", so all of them have one signature. Under the present lines, entering the third passes the first two, and entering the thousandth passes 999. Entering a thousand of them costs 499,500 such steps for `Enter` alone, and `Find` adds about as many text comparisons before that. Message collections with numbered or templated taglines can plausibly contain such families.

One fix would be a signature that reads the whole line. I don't want that, because the same signature serves the line filter, which has to judge nearly every line of a large tagline file at the cost of a few instructions. Chaining the candidates of one signature through an extra index vector would not help either: the chain would be as long as the run is now, and it would need a new field in `Candidates`.

Instead I keep the signature as the first key and use a hash of the whole text only where the signature fails to separate candidates. The first candidate of a signature is entered from the signature's slot, as today. Any later one with the same signature is entered from a slot given by `std::hash<std::string_view>` over its text, in the same `Slots` vector. `TextSlot` does that walk and returns either the slot of the equal candidate or an empty one. The standard library hash is enough here, since its values are used only in memory and never stored.

The scheme depends on the signature walk always meeting the first candidate of a signature before any other of that signature. It does: when that first candidate was entered, all the slots between its starting slot and its own were already taken by candidates of other signatures, and nothing is taken out of a slot one by one. A later candidate entered by its text therefore cannot land ahead of it. If the table is filled anew, the same argument applies from the start, in whatever order the candidates go in.

With that guarantee, the first candidate that matches the signature settles the look-up. `FindFrom` takes it and compares its text. If the text differs and the candidate is not `Shared`, no other candidate has this signature and the answer is -1. If it is `Shared`, `TextSlot` leads to the equal candidate or to an empty slot. An empty slot holds 0, so subtracting one from the slot's value gives -1 without a separate case. `Find` and `Note` can both use this function, so the rule for shared signatures is written once.

For the example, adding the thousandth tagline now stops the signature walk at "Message 0001 of the day", finds it different and `Shared`, and goes on from the text's own slot, where it should need only a probe or two. `Enter` does the same, marks the first candidate and the new one as `Shared`, and puts the new one in the empty slot. The candidates between them need no marking, because each was marked when it was entered itself. "Message 9999 of the day", if it is no candidate, ends at an empty slot and changes nothing in `present`.

`Note` keeps its shortcut: a line whose signature belongs to a single candidate that is already present is still passed over without a comparison. The cost moves a little for small families. With only two candidates of one signature, a line equal to the second is now hashed over its whole length, where before one more probe and comparison were enough. Candidates hold at most 160 bytes and sharing is rare, so I accept that in exchange for removing the quadratic case.

Neither walk can run forever, because the table keeps at least twice as many slots as candidates and so always has empty ones. The slot that `TextSlot` returns inside `Enter` must be empty, and it is, because `AddCandidate` turns away a tagline that `Find` already knows. The comment on `FirstSlot` needs to say that only the first candidate of a signature is entered from there, and the one on `Note` should say what happens to a shared signature.

A test should add a few hundred taglines that differ only in the middle, enough for the table to grow several times, with some repeats among them, and check that `Found` holds each once in the order given. It should then feed a batch with the first of the family, a later one several times over and a line of the same signature that is no candidate, and expect `CountPresent` to be exactly two. An ordinary tagline with its own signature belongs in the same set, so that both ways through the table are exercised together.

@@ -8,10 +8,40 @@
 
 namespace {
 
-// The first slot of a signature. The slots are at least twice as many as
-// the candidates, so a look-up probes one or two.
+// The slot where the walk for a signature starts. Only the first candidate
+// of a signature is entered from here, the others by their text (TextSlot).
+// The slots are at least twice as many as the candidates, so either walk
+// probes one or two.
 std::size_t FirstSlot(const Candidates& candidates, std::uint64_t signature) {
   return static_cast<std::size_t>(signature >> 32) & (candidates.Slots.size() - 1);
+}
+
+// The slot of the candidate that equals the text, among those entered after
+// another of the same signature, or the empty slot where it would go. They
+// are entered by a hash of the whole text: lines of one length that begin
+// and end alike have one signature, and by that they would all stand in one
+// row, to be walked for each of them.
+std::size_t TextSlot(const Candidates& candidates, std::string_view text,
+                     std::uint64_t signature) {
+  std::size_t mask = candidates.Slots.size() - 1;
+  std::size_t slot = std::hash<std::string_view>{}(text) & mask;
+  for (; candidates.Slots[slot] != 0; slot = (slot + 1) & mask) {
+    std::size_t index = candidates.Slots[slot] - 1;
+    if (candidates.Signature[index] == signature && candidates.Found[index] == text) break;
+  }
+  return slot;
+}
+
+// The candidate that equals the text, or -1, where `first` is the first
+// candidate entered with the text's signature. The walk for a signature
+// always meets that one first: the slots before it were taken already when
+// it was entered.
+std::ptrdiff_t FindFrom(const Candidates& candidates, std::size_t first, std::string_view text,
+                        std::uint64_t signature) {
+  if (candidates.Found[first] == text) return static_cast<std::ptrdiff_t>(first);
+  if (!candidates.Shared[first]) return -1;
+  std::size_t slot = TextSlot(candidates, text, signature);
+  return static_cast<std::ptrdiff_t>(candidates.Slots[slot]) - 1;  // -1 for an empty slot
 }
 
 void Enter(Candidates& candidates, std::size_t index) {
@@ -24,6 +54,10 @@
     if (candidates.Signature[other] != signature) continue;
     candidates.Shared[other] = true;
     candidates.Shared[index] = true;
+    // Not the first of its signature, so it is entered by its text. No
+    // candidate entered so far equals it: the slot found is empty.
+    slot = TextSlot(candidates, candidates.Found[index], signature);
+    break;
   }
   candidates.Slots[slot] = static_cast<std::uint32_t>(index + 1);
 }
@@ -36,8 +70,8 @@
     std::uint32_t taken = candidates.Slots[slot];
     if (taken == 0) return -1;
     std::size_t index = taken - 1;
-    if (candidates.Signature[index] == signature && candidates.Found[index] == text)
-      return static_cast<std::ptrdiff_t>(index);
+    if (candidates.Signature[index] == signature)
+      return FindFrom(candidates, index, text, signature);
   }
 }
 
@@ -67,7 +101,9 @@
 
 // A file that holds a candidate holds it often many times over: once the
 // candidate is known to be there, a line of its signature, which no other
-// candidate has, changes nothing and is not compared.
+// candidate has, changes nothing and is not compared. A line of a signature
+// that several candidates have is compared every time, with the first of
+// them and then with the one its text leads to.
 void Note(const Candidates& candidates, std::string_view line, std::vector<bool>& present) {
   std::uint64_t signature = LineSignature(line);
   std::size_t mask = candidates.Slots.size() - 1;
@@ -77,10 +113,9 @@
     std::size_t index = taken - 1;
     if (candidates.Signature[index] != signature) continue;
     if (present[index] && !candidates.Shared[index]) return;
-    if (candidates.Found[index] == line) {
-      present[index] = true;
-      return;
-    }
+    std::ptrdiff_t found = FindFrom(candidates, index, line, signature);
+    if (found >= 0) present[static_cast<std::size_t>(found)] = true;
+    return;
   }
 }
 
